When a recorder object is created and the current local time cannot be read or converted, or its year cannot be stored in the one-byte year field, the sessions it writes still get a recording date, and that date is wrong or invalid. In those cases the discs should carry the ISO 9660 "date not specified" value, so that a clock failure is not recorded as a real date. Normal dates stay as they are.

The `CDRWriter` constructor fills `stamp_` without checking whether it got a time at all. `std::time` reports failure by returning -1, and `localtime_r` reports failure by returning a null pointer, but both results are ignored. The year is then cast to `uint8_t`, which silently drops the high bits when `tm_year` is above 255 or negative. The stamp dates the ISO 9660 sessions, so a wrong value ends up permanently on a disc.

Some values show the effect. If `std::time` returns -1 and the zone is UTC, that value converts to one second before the epoch, and the stamp becomes 69, 12, 31, 23, 59, 59, 0, which looks like a genuine date in 1969. If `localtime_r` fails and leaves `local` zeroed, the stamp says month 1 and day 0 of 1900, which is not a valid date. If the clock is set to the year 2200, `tm_year` is 300 and is stored as 44, which means 1944. With the new check, these three cases each give seven zero bytes. For an ordinary time, such as 14:05:09 on 15 July 2024 five hours west of Greenwich with daylight-saving time, the stamp is 124, 7, 15, 14, 5, 9, 240 both before and after.

I choose the zero stamp because ISO 9660 defines seven zero bytes as a date that is not specified, so the disc stays well-formed and claims nothing false. `stamp_` is already initialised to zeros in the class, so the constructor only has to return before it stores anything. Falling back to UTC through `gmtime_r` does not help: a year that is too large for `localtime_r` is too large for `gmtime_r` as well, and neither function can repair a clock that was not read. Throwing from the constructor is too harsh, because a missing date is no reason to refuse a backup, and `CDRecord` is documented as never throwing.

The three checks go into a small file-local function, `TakeLocalTime`, so that the constructor has a single failure path. The value -1 is also a legitimate time, the last second of 1969, but a recorder clock showing that moment is no more trustworthy than a failed one, so I treat both alike. `tzset` still runs before the conversion, because the offset calculation reads `timezone` afterwards. `SetTimeStamp` can still replace the stamp later, whether or not the clock worked.

One thing still has to be checked: code that derives other dates from `timeStamp()` probably copies the bytes, but it should also accept a month and day of 0. A test should pin down that an ordinary construction gives the current local date with a month from 1 to 12 and a day from 1 to 31. The failure cases need a substituted `time` or `localtime_r`, and there the test should expect seven zero bytes, including the Greenwich offset.

@@ -8,17 +8,33 @@
 
 namespace backupmedia {
 
+namespace {
+
+// Takes the current local time. False when the clock cannot be read, when the C library cannot
+// convert its value, or when the year does not fit the stamp's single byte.
+bool TakeLocalTime(std::tm* local) {
+  tzset();
+  std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  if (localtime_r(&now, local) == nullptr) return false;
+  // The byte counts from 1900, so it reaches 2155; a later year would wrap to an earlier one.
+  return local->tm_year >= 0 && local->tm_year <= 255;
+}
+
+}  // namespace
+
 // Turns each recorder task into one program run for a fixed device. The queries share a pattern:
 // RunQuery starts the program, NextLine feeds its output to the line matchers, and WaitForExit
 // ends the run and supplies the result. Their outputs get defaults first, so they hold usable
 // values even when the start fails. The constructor also takes the local time once, so that the
-// sessions written through this object carry the same date.
+// sessions written through this object carry the same date. Without a usable local time they carry
+// the date that ISO 9660 reads as not specified.
 CDRWriter::CDRWriter(const FXWString& folder, std::string device)
     : CDRecord(folder), device_(std::move(device)) {
-  std::time_t now = std::time(nullptr);
   std::tm local{};
-  tzset();
-  localtime_r(&now, &local);
+  // stamp_ starts as seven zero bytes, which is the "not specified" date. It is left like that
+  // rather than filled with a date that looks real but is wrong.
+  if (!TakeLocalTime(&local)) return;
   // Greenwich offset in quarter hours, the C library's zone plus an hour of
   // daylight-saving time.
   long offset = -timezone / 900 + (local.tm_isdst > 0 ? 4 : 0);
